A mistake in the HTML element names or in the mixed-case SVG tag and attribute names goes unnoticed until some document parses wrongly. A repeated name, an HTML name with a capital letter or with more bytes than the lookup can hold, or an SVG name already in lower case compiles cleanly and leaves an entry that does no work. Please make the build reject such entries in these three lists, with a message that says what a valid entry looks like. Lookups and adjustments of the current names must give the same results as today.

The HTML kinds and the SVG spellings live in hand-maintained lists, and the lookups depend on properties of those lists that nothing enforces. The comment above the kind table says that a name of at most 16 bytes is packed into two words. That is a condition on the names, yet it is only stated in prose. For the SVG lists, the comment says that the lower-case form is the key, which assumes that each entry differs from its own lower-case form and that no two entries share one.

The failures are silent because of how the entries are stored. In lower_case_map, each name is lower-cased and passed to map->emplace, and emplace keeps the existing entry when the key is already present. A second spelling with the same key is therefore dropped without a sign. A name that is already in lower case is stored as a mapping to itself, which adjusts nothing. On the HTML side, a repeated name probably resolves to whichever kind was stored first, so the later kind can never be looked up by name.

Two examples show the gap. If "textpath" stood in kSvgTagNames instead of "textPath", the present code would build a map from "textpath" to "textpath", and the element would keep its wrong spelling. With the new check, is_lower_case("textpath") is true, so has_distinct_mixed_case returns false and the build stops. If the list held both "clipPath" and "clipPATH", both would give the key "clippath" and emplace would keep only "clipPath". The new comparison lower-cases both names, finds them equal, and rejects the list as well.

For the HTML kinds I prefer a round trip to separate checks of length and uniqueness. kKindTable is already a constexpr object, so a static_assert can look up each kHtmlNames[i] and require static_cast<Kind>(i) back. A duplicate fails because one of its two kinds does not come back. An empty name or one of 17 bytes should come back as Kind::Other, which no index into kHtmlNames equals. This tests the lookup itself, so the limit of 16 appears again only in the message, not in a second condition that could drift from the table.

The round trip alone misses capitals, because a name such as "Dialog" would find itself. The tree builder passes tag names from the tokenizer to html_kind, and the declared contract of that function is a lower-case local name, so such an entry would never match real input. That is why is_lower_case is checked beside the lookup: 'D' lowers to 'd', the two differ, and the assertion fails.

The checks need a lower-casing function that works at compile time. The text scanning helpers do have to_ascii_lower and ascii_iequals, but they are declared inline and not constexpr, so a static_assert cannot call them. I add a small constexpr ascii_lower here and let lower_case_map use it too. The check and the map then derive keys by the same rule, and the expression is the one the map uses now, so the keys do not change. std::ranges::equal with ascii_lower as both projections compares two names without building strings, and it needs the <algorithm> header.

A runtime assert while the maps are built would be the other obvious choice, but it would fire only when a foreign element is first adjusted, and not at all in a release build that defines NDEBUG. A static_assert costs nothing at run time and points at the faulty list. The pairwise comparison is quadratic in the length of a list, which is acceptable for lists of this size.

No caller should notice a difference, since the assertions produce no code and the only runtime line that changes computes the same characters. The existing tests of html_kind and element_kind should keep passing as they are. A unit test cannot easily express a failed build, so the useful manual check is to put a repeated name, a capitalised HTML name and a lower-case SVG name into the lists in turn and confirm that each one stops compilation with the intended message.

@@ -1,6 +1,7 @@
 // Element kinds, their categories, and the name tables of SVG and MathML content.
 #include "html5/tree_builder_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,18 @@
     HTML5_HTML_KINDS(HTML5_KIND_NAME)
 #undef HTML5_KIND_NAME
 };
+
+// Lower-casing that the compile-time checks of the name tables can call as well.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool is_lower_case(std::string_view name) {
+  for (char c : name) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return true;
+}
 
 // Open addressing over a small power-of-two table. A name of at most 16 bytes is packed into two
 // words (zero-padded; tag names never hold U+0000), so a probe compares two integers.
@@ -107,6 +120,18 @@
 // Built at compile time: no guard to test on each call, nor registers to save around it.
 constexpr KindTable kKindTable;
 
+// Looking up each name must give its own kind back: a repeated name gives the earlier kind, and an
+// empty or overlong one gives Kind::Other. A capital letter would never match a tokenizer name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHtmlNames); ++i) {
+        if (!is_lower_case(kHtmlNames[i])) return false;
+        if (kKindTable.find(kHtmlNames[i]) != static_cast<Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "HTML element names must be distinct, lower-case and 1 to 16 bytes long");
+
 // Mixed-case SVG names; the lower-case form is the key.
 constexpr std::string_view kSvgTagNames[] = {
     "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion",
@@ -141,11 +166,29 @@
   auto* map = new NameMap();
   for (std::string_view name : names) {
     std::string key(name);
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (char& c : key) c = ascii_lower(c);
     map->emplace(std::move(key), name);
   }
   return map;
 }
+
+// Whether each name gets a useful entry of its own in lower_case_map: a name already in lower case
+// adjusts nothing, and of two names with the same key emplace keeps only the first.
+template <std::size_t N>
+constexpr bool has_distinct_mixed_case(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_lower_case(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(names[i], names[j], {}, ascii_lower, ascii_lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_mixed_case(kSvgTagNames),
+              "SVG tag names must be mixed-case and distinct when lower-cased");
+static_assert(has_distinct_mixed_case(kSvgAttributeNames),
+              "SVG attribute names must be mixed-case and distinct when lower-cased");
 
 struct ForeignAttribute {
   std::string_view source;  // as the tokenizer gives it
